The number fuzzer exercises the integer writer only with values that ParseInteger has already accepted from the input. Check it with arbitrary 64-bit values too: within the 32-bit signed range its text must read back unchanged, and beyond that range ParseInteger must refuse it.

AppendInt takes a long long, but this harness calls it only inside the branch where ParseInteger(text) has succeeded. The whole input therefore has to be a valid integer text first, and the written value always lies within the 32-bit signed range. Random bytes seldom form such a text, so few inputs reach the writer. No value beyond 32 bits reaches it at all, although the parameter type allows one. ParseInteger is declared to accept only the 32-bit signed range, and nothing here tests that limit with text from the program's own writer.

The raw bytes already serve as a double further down, so I can interpret them as an integer in the same way. Eight bytes give a std::int64_t, which usually lies outside the 32-bit range. Its conversion to std::int32_t always lies inside, so one input tests both outcomes. Checking only the wide value would leave the read-back case almost untested. I put the property into one helper, CheckIntegerWriter, and let the existing branch call it as well, so that the read-back rule is stated once.

Take the eight bytes 00 00 00 80 00 00 00 00 on a little-endian machine. Today they are not an integer text, so AppendInt is never called. With the new check the wide value is 2147483648, whose text ParseInteger must refuse, and the narrow value is -2147483648, whose text must read back as the same number. These are the values just above the upper limit and exactly at the lower one, so the range comparison in the helper has to include both INT32_MIN and INT32_MAX. The input "42" still has 42 written and read back as before.

The decimal comparison stays, but its failure message used the written string, which now lives in the helper. I print the input text there instead. That is the text actually being compared, so for " +7" the message would show " +7" rather than "7". Inputs shorter than eight bytes skip the new block, because the memcpy needs all eight.

@@ -38,6 +38,19 @@
                "'%s' is %.17g away from %.17g", fixed.c_str(), *fixedBack - value, value);
 }
 
+// The text AppendInt makes of an integer reads back as the same value within
+// the 32-bit signed range, and is refused beyond it.
+void CheckIntegerWriter(long long value)
+{
+    std::string written;
+    AppendInt(written, value);
+    const auto back = ParseInteger(written);
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        FUZZ_CHECK(back == value, "'%s' did not read back", written.c_str());
+    else
+        FUZZ_CHECK(!back.has_value(), "'%s' was read as a 32-bit integer", written.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -49,11 +62,18 @@
         CheckWriters(*value, 3);
     }
     if (const auto value = ParseInteger(text)) {
-        std::string written;
-        AppendInt(written, *value);
-        FUZZ_CHECK(ParseInteger(written) == value, "'%s' did not read back", written.c_str());
+        CheckIntegerWriter(*value);
         // Every integer text is a decimal text of the same value.
-        FUZZ_CHECK(ParseDecimal(text) == double(*value), "integer '%s' differs as a decimal", written.c_str());
+        FUZZ_CHECK(ParseDecimal(text) == double(*value), "integer '%s' differs as a decimal", std::string(text).c_str());
+    }
+
+    // The raw bytes as an integer, mostly beyond the 32-bit range, and its low
+    // half, always within it.
+    if (size >= sizeof(std::int64_t)) {
+        std::int64_t wide;
+        std::memcpy(&wide, data, sizeof wide);
+        CheckIntegerWriter(wide);
+        CheckIntegerWriter(static_cast<std::int32_t>(wide));
     }
 
     // The raw bytes as a double, and a precision for the fixed text.
